The tests of the royal family events check mainly the variables that an event is meant to change. If a banquet cost some grain, or a refused dress ended the marriage, they would still pass. The refused proposal does not check the grain either, although its test is named for changing no holding.

For the accepted and refused proposal, the banquet, the queen's death and the queen's requests, including the one on an empty treasury, a test should fail when the event alters anything else the game keeps or draws a different number of random numbers. Existing checks must stay.

The family tests are strong on texts and amounts, but they look at few of the variables that an event could damage. The banquet test sets `cur_money`, calls `rodilsa_sin` and then checks the text and `cur_money`. The test of the queen's death checks `cur_money` and `fl_marry`. The tests of the queen's requests check the output and the money, and the one for a silent return also checks the generator. Any other variable could change during these calls without a test noticing.

There are two causes, and both have to be dealt with. The first is that nobody reads the other variables after the call. The second is that they hold 0 when the event starts, because `run_script` begins a fresh game and every variable of the kingdom is 0 at program start. A share of 0 is 0, and a cleared 0 is still 0. Reading more variables without giving them values first would therefore miss the likeliest faults.

The refused proposal shows the problem most plainly. Its test is called `RefusedArmsTheWarAndChangesNoHolding`, yet it checks money, gold, land, peasants and guards, and never `cur_zerno`. It also starts with an empty granary, so even an added check would not notice a refusal that takes grain. I want to close this gap explicitly and not only as a side effect of a wider comparison.

The support header already has what a wide comparison needs. `kingdom()` returns every variable a game changes, with the generator's state last, and `Kingdom` has both an equality operator and a stream operator that prints the names. I therefore compare whole games. Writing out one `EXPECT_EQ` per untouched variable in each test would be long, and a variable added to the game later would be missed.

To form the expected value I build the wanted game directly. `game_with` resets the game at the seed, lets a callable set the kingdom up, moves the generator on by the stated number of draws and returns the snapshot. The alternative is to take a snapshot before the event and put the changed variables back afterwards, but then the expectation is hidden in the undoing. Here each test states the final kingdom in the same terms as the starting one.

The starting state comes from `mid_reign`, which takes the holdings and the marriage flag. It also sets a caravan on the road with its money, a partly filled temple fund, two temples, the vizier's last theft and the flag that he is at large. These are unrelated to the family events, which is why they deserve values other than 0. I keep to plausible values inside the ranges given in the variable list and leave the other report fields at 0, because the comparison still catches any other value written to them.

`game_with` works on the same globals as the game, so the order of calls matters. If it stood inside an `EXPECT_EQ` next to `kingdom()`, the two arguments could be evaluated in either order, and the expected game might overwrite the actual one before it was read. Each test therefore computes `want` before `run_script`. That is safe because the script resets the game itself. After the script `kingdom()` and the existing checks on single variables read the globals.

A similar trap lies in `state_after`, which reseeds the generator to do its work. In the tests that already compare `after` with `state_after`, the whole-game comparison has to come first, or the generator's state in the snapshot would be the one `state_after` has just left. I keep those older checks, because a failure there points straight at the number of draws, while the whole-game comparison prints the full list of variables.

The accepted proposal expects all six holdings with their dowries, the money less `feast`, the marriage flag at 1 and seven draws. The granary stays empty in that test, so `prid[3]` is 0 and the expected grain is 0, as the separate check already says. The caravan, the temples and the vizier must come through the wedding unchanged. The flag `fl_mar_war` is 0 in the expected game as well, which agrees with the existing check.

For the refusal I run both starting values of the war flag on an empty granary and again on 1000 tonnes. The present loop makes two passes, both with 0 tonnes, and the proposal text takes a literal 0 for the grain. With the stocked granary the text has to show `pct(1000, d[3] + 10)`, and the same expression gives 0 for the empty one, so the earlier expectation is kept exactly. The grain is then checked by name and has to be 0 or 1000, whichever it was at the start.

The banquet gives a simple example. With a draw of 0 and 1000 roubles the cost is 200, and 800 roubles remain. Today, a `rodilsa_sin` that also took 200 tonnes from a granary of 1000 would pass, because the granary in the test is empty and is never read. With the new start the granary holds 1000 tonnes, the expected game also holds 1000, and such a routine would leave 800 and fail.

The second example is a refused dress. In that case the money stays at 1000, but `fl_marry` is 0 both before and after the call, since the test never sets it. If the refusal cleared the marriage, the result would look correct. Starting with `fl_marry` at 1, the expected game still has 1, so clearing it would be caught. A married king is also the natural setting for a request from the queen, so the case becomes more realistic.

Comparing the generator's state pins the number of draws where the tests do not count them yet. The banquet and the funeral each make one draw. A dress request with the messenger admitted makes two, for the dress and for the share. A ball request makes three, because the dress is tried first. The seed predicates already draw in that order, so these counts follow from them. On an empty treasury the request is for a dress, so two draws are expected there too; the routine probably draws the share whatever the money is.

Nothing in the game has to change for this, and the existing checks on texts, money and flags remain beside the new ones. The comment in the test of the queen's death needs rewording, since the whole kingdom is now set up for each key and not only money and marriage. The comment on the literal 0 in the refusal has to go for the same reason. What remains to be confirmed by running the tests is that the routines really leave the rest of the kingdom alone, which the event descriptions strongly suggest.

@@ -23,6 +23,36 @@
     "\nКрестьяне - %li душ."
     "\nСолдаты - %li чел."
     "\n\nВы согласны (y/n): ";
+
+// Holdings with every good in stock beside the given money, so that an event wrongly taking a share
+// of one of them shows.
+Holdings stocked(int32_t money_now) {
+    return {money_now, 50, 100, 1000, 120, 80};
+}
+
+// A kingdom in the middle of a reign. The caravan, the temples and the vizier at large are no
+// concern of the family events. They are given values all the same, because a variable that an
+// event wrongly cleared would look untouched if it had been 0 before.
+void mid_reign(const Holdings& h, int32_t married) {
+    set_holdings(h);
+    fl_marry = married;
+    for_kar = 700;
+    fl_kar = 3;
+    for_xram = 300;
+    build_xram = 2;
+    grab_money2 = 450;
+    fl_vis = 1;
+}
+
+// The whole game as a test wants it after an event: a fresh game with what make sets up in it, and
+// the generator the given number of draws on from seed. It writes to the game's own variables, so
+// a test calls it before run_script, which starts a fresh game of its own.
+Kingdom game_with(uint32_t seed, int draws, const std::function<void()>& make) {
+    reset_game(seed);
+    make();
+    set_random_state(state_after(seed, draws));
+    return kingdom();
+}
 
 }  // namespace
 
@@ -44,9 +74,14 @@
     // A draw of 0 to 39 becomes 20 to 59 per cent. A draw of 15 would make the feast cost 3500 of
     // the 10000 roubles, however much dowry money follows.
     const int32_t feast = pct(10000, d[6] + 20);
+    const Kingdom want = game_with(seed, 7, [&] {
+        mid_reign({10000 - feast + prid[0], 5 + prid[1], 100 + prid[2], prid[3], 120 + prid[4],
+                   80 + prid[5]},
+                  1);
+    });
     uint32_t after = 0;
     const Played s = run_script("y", seed, [&] {
-        set_holdings(h);
+        mid_reign(h, 0);
         sosed_marry();
         after = random_state();
     });
@@ -64,6 +99,9 @@
     EXPECT_EQ(cur_guard, 80 + prid[5]);
     EXPECT_EQ(fl_marry, 1);
     EXPECT_EQ(fl_mar_war, 0);
+    // The wedding touches nothing else. This stands before the call of state_after below, which
+    // sets the generator anew.
+    EXPECT_EQ(kingdom(), want);
     // Seven draws, although the granary is empty: the grain share is drawn even when it can only
     // come to 0 tonnes.
     EXPECT_EQ(after, state_after(seed, 7));
@@ -72,34 +110,48 @@
 TEST(SosedMarry, RefusedArmsTheWarAndChangesNoHolding) {
     // The war flag must end at 1 from either starting value. Code that toggled it instead of
     // setting it would pass with 0 and fail with 1.
-    for (int32_t war_before : {0, 1}) {
+    // Each value is tried on an empty and on a stocked granary, since grain lost to a refusal shows
+    // only where there was some.
+    struct Before {
+        int32_t war, zerno;
+    };
+    for (const Before& b : {Before{0, 0}, Before{1, 0}, Before{0, 1000}, Before{1, 1000}}) {
         const uint32_t seed = 11;
         // One bound fewer than in the accepted case, because a refusal ends the call before the
         // feast is reached.
         const auto d = draws_of(seed, {90, 90, 90, 90, 90, 90});
+        const Holdings h = {10000, 5, 100, b.zerno, 120, 80};
+        // The war flag is all that a refusal may change.
+        const Kingdom want = game_with(seed, 6, [&] {
+            mid_reign(h, 0);
+            fl_mar_war = 1;
+        });
         uint32_t after = 0;
         const Played s = run_script("n", seed, [&] {
-            set_holdings({10000, 5, 100, 0, 120, 80});
-            fl_mar_war = war_before;
+            mid_reign(h, 0);
+            fl_mar_war = b.war;
             sosed_marry();
             after = random_state();
         });
-        // The literal 0 is the dowry on an empty granary; d[3] is still drawn for it but has no
-        // effect. In the reply, the backslash between the question marks keeps them from forming a
+        // On an empty granary the grain dowry is 0; d[3] is still drawn for it but has no effect.
+        // In the reply, the backslash between the question marks keeps them from forming a
         // trigraph with the exclamation mark, which older language standards would turn into a
         // vertical bar.
         EXPECT_EQ(s.out, fmt(PROPOSAL, pct(10000, d[0] + 10), pct(5, d[1] + 10),
-                             pct(100, d[2] + 10), 0, pct(120, d[4] + 10), pct(80, d[5] + 10)) +
+                             pct(100, d[2] + 10), pct(b.zerno, d[3] + 10),
+                             pct(120, d[4] + 10), pct(80, d[5] + 10)) +
                              "НЕТ"
                              "\n\nАх так?!! Вы пренебрегаете моим предложением?\?! Готовьтесь к "
                              "ВОЙНЕ!");
         EXPECT_EQ(cur_money, 10000);
         EXPECT_EQ(cur_gold, 5);
         EXPECT_EQ(cur_land, 100);
+        EXPECT_EQ(cur_zerno, b.zerno);
         EXPECT_EQ(cur_krest, 120);
         EXPECT_EQ(cur_guard, 80);
         EXPECT_EQ(fl_marry, 0);
         EXPECT_EQ(fl_mar_war, 1);
+        EXPECT_EQ(kingdom(), want);
         EXPECT_EQ(after, state_after(seed, 6)) << "no feast is drawn";
     }
 }
@@ -133,14 +185,18 @@
         // Searches for a seed whose first draw is the wanted one. The script then starts from the
         // same seed, so rodilsa_sin meets that draw, provided it draws nothing else beforehand.
         const uint32_t seed = seed_where([&] { return random(40) == c.draw; });
+        // One draw and the cost: the goods in stock and the marriage stay as they were.
+        const Kingdom want =
+            game_with(seed, 1, [&] { mid_reign(stocked(c.money - c.cost), 1); });
         const Played s = run_script("", seed, [&] {
-            cur_money = c.money;
+            mid_reign(stocked(c.money), 1);
             rodilsa_sin();
         });
         EXPECT_EQ(s.out, fmt("\n\nУ Вас родился сын! Поздравляю! Ваша династия не угаснет в веках!"
                              "\nНа праздничный банкет по случаю рождения сына потрачено %li руб.",
                              c.cost));
         EXPECT_EQ(cur_money, c.money - c.cost);
+        EXPECT_EQ(kingdom(), want);
     }
 }
 
@@ -160,17 +216,19 @@
                   "\nХоть Вы и не приняли гонца, но печальная весть все равно дошла до Вас." +
                   death},
     };
+    // Both answers must leave the very same game, down to the one draw made.
+    const Kingdom want = game_with(seed, 1, [] { mid_reign(stocked(750), 0); });
     for (const auto& [key, out] : cases) {
         const Played s = run_script(key, seed, [] {
-            // Money and marriage are set again for each key, because the previous pass leaves 750
+            // The kingdom is set up again for each key, because the previous pass leaves 750
             // roubles and no queen.
-            cur_money = 1000;
-            fl_marry = 1;
+            mid_reign(stocked(1000), 1);
             dead_wife();
         });
         EXPECT_EQ(s.out, out) << key;
         EXPECT_EQ(cur_money, 750);
         EXPECT_EQ(fl_marry, 0);
+        EXPECT_EQ(kingdom(), want) << key;
     }
 }
 
@@ -226,14 +284,20 @@
             if (c.ball_draw >= 0 && random(100) != c.ball_draw) return false;
             return random(30) == c.pct_draw;
         });
+        // The share is the last draw, after one for the dress and, without a dress, one for the
+        // ball. However offended the queen is by a refusal, the king stays married.
+        const int draws = c.ball_draw >= 0 ? 3 : 2;
+        const Kingdom want =
+            game_with(seed, draws, [&] { mid_reign(stocked(c.money_after), 1); });
         const Played s = run_script(c.keys, seed, [] {
-            cur_money = 1000;
+            mid_reign(stocked(1000), 1);
             koroleva_prosit();
         });
         EXPECT_EQ(s.status, 0) << c.name;
         EXPECT_FALSE(s.ended_by_input) << c.name << ": the pause takes its key";
         EXPECT_EQ(s.out, c.out) << c.name;
         EXPECT_EQ(cur_money, c.money_after) << c.name;
+        EXPECT_EQ(kingdom(), want) << c.name;
     }
 }
 
@@ -261,9 +325,11 @@
         const uint32_t seed = seed_where([&] {
             return random(100) == c.dress_draw && (c.ball_draw < 0 || random(100) == c.ball_draw);
         });
+        // Apart from the draws, the game is left exactly as it was set up.
+        const Kingdom want = game_with(seed, c.draws, [] { mid_reign(stocked(1000), 1); });
         uint32_t after = 0;
         const Played s = run_script(c.keys, seed, [&] {
-            cur_money = 1000;
+            mid_reign(stocked(1000), 1);
             koroleva_prosit();
             after = random_state();
         });
@@ -271,6 +337,7 @@
         EXPECT_FALSE(s.ended_by_input) << c.name << ": no key is read after the answer";
         EXPECT_EQ(s.out, c.out) << c.name;
         EXPECT_EQ(cur_money, 1000) << c.name;
+        EXPECT_EQ(kingdom(), want) << c.name;
         EXPECT_EQ(after, state_after(seed, c.draws)) << c.name;
     }
 }
@@ -300,12 +367,15 @@
     // Any dress draw will do, and the share is left open, since every per cent of an empty
     // treasury is 0.
     const uint32_t seed = seed_where([] { return random(100) < 15; });
+    // With no money to give, nothing else may be taken in its place: the goods are in stock.
+    const Kingdom want = game_with(seed, 2, [] { mid_reign(stocked(0), 1); });
     const Played s = run_script("yy ", seed, [] {
-        cur_money = 0;
+        mid_reign(stocked(0), 1);
         koroleva_prosit();
     });
     EXPECT_EQ(s.out, MESSENGER + "ДА" +
                          "\nКоролева просит 0 руб. на новое платье. Выделить средства (y/n)? " +
                          "ДА" + THANKS + PAUSE);
     EXPECT_EQ(cur_money, 0);
-}
+    EXPECT_EQ(kingdom(), want);
+}
